The SVG picture does not show where the bodies are when the run ends. The caption gives the time span up to the last frame, but on a long run the paths can stop some frames earlier, because the thinning leaves the last frame out. A body that never moves in the chosen frame has a path without length, so it is easily missed altogether. Each path should reach the body's position in the last frame, and a small dot in the body's colour should mark that position whenever it is finite, at the same size on the picture whatever the scene's scale.

`svg_add_frame` sets `last_time` for every frame it receives, but it returns before storing any position when `frames_seen++ % stride != 0`. The caption therefore runs to the last frame, while the paths run only to the last frame that the stride keeps. Once a path reaches twice `points_per_path`, `halve` keeps the even indices, which drops the newest point as well, and `stride` doubles. From then on, up to `stride - 1` frames at the end of a run can be missing from the picture.

Take `points_per_path` as 10000 and a run of 40003 frames, numbered from 0. The paths fill at frame 19999 and again at frame 39998, so `stride` is 4 at the end. Frame 40002 gives remainder 2, and the last stored position is that of frame 40000. The present code ends the path there although `last_time` belongs to frame 40002. In the new code `(frames_seen - 1) % stride` is 2, so the position of frame 40002 is appended before the file is written. With a small `points_per_path`, which probably happens when many bodies share the point budget, the missing stretch is a much larger part of the path.

The second need is the body that stays still. In a frame centred on a reference body, that body is at the origin in every frame, so its polyline is a list of equal points such as `0,0 0,0`. SVG paints a stroke of zero length only with a round or square line cap, and the polylines are probably drawn with the default cap, so nothing appears. With the new code a circle is written at `0,0` in the body's colour. A round cap alone would give a speck as thin as the line and would not show which end of a moving path is the latest, so I prefer an explicit dot.

To have the last position at hand I store it in `Path` as `end_x` and `end_y` and update it on every call, kept or not. Holding on to the `PublishedFrame` is no alternative, because the simulation thread fills two of them in turn. The price is one `frame_position` call per body for the frames that the stride skips, which is small beside simulating them. `frame_position` leaves its outputs alone when the frame converts nothing, so `end_x` and `end_y` first receive the world position, as `x` and `y` do today.

I append the last position to the stored vectors at the start of `write_svg`, ahead of the loop that finds the minimum and maximum. The fitted view then covers the position without further code, and `write_points` still chooses the points to print, so no polyline exceeds `points_per_path` points. When the stride kept the last frame, nothing is appended and no point is doubled. The append happens only after at least one halving, so the stored path stays below twice `points_per_path` before it and does not exceed that number after it.

A circle's radius is in world units, so a fixed number would vanish in a large scene and cover a small one. I take `END_RADIUS` in picture pixels and multiply it by `width / PICTURE_WIDTH`. For a view 1600 world units wide this gives a radius of 8 units, which is 4 pixels on the 800 pixel picture. The dots come after all polylines, so a later body's path does not hide an earlier body's dot.

Positions can become infinite or NaN, and the loop for the bounds already skips such points. `end_finite` applies the same rule to the last position: a non-finite one is neither appended nor given a circle, since `nan` is not a valid coordinate.

A test should pin down three things. A body that stays still gets a circle at its position. A run whose last frame falls between two kept ones has a polyline whose last point equals the circle's centre and the position in the last frame, with no more points than the limit. A body with a non-finite last position gets no circle, while the other bodies keep theirs.

@@ -20,9 +20,11 @@
 // Every path together keeps at most this many points (two doubles each).
 constexpr long long POINT_BUDGET = 8000000;
 constexpr double PICTURE_WIDTH = 800.0;
+constexpr double END_RADIUS = 4.0;  // of the dot at the end of a path, in picture pixels
 
 struct Path {
     std::vector<double> x, y;
+    double end_x, end_y;  // position in the last frame, whether the path keeps that frame or not
     float colour[3];
 };
 
@@ -76,6 +78,17 @@
     }
 }
 
+int end_finite(const Path& path) { return std::isfinite(path.end_x) && std::isfinite(path.end_y); }
+
+// The dot where body i is in the last frame, its radius in world units;
+// nothing when that position is not finite.
+void write_end(FILE* out, std::size_t i, const Path& path, double radius) {
+    if (!end_finite(path)) return;
+    std::fprintf(out, "<circle id=\"end%zu\" cx=\"%.17g\" cy=\"%.17g\" r=\"%.17g\" fill=\"#%02x%02x%02x\"/>\n", i,
+                 path.end_x, path.end_y, radius, colour_byte(path.colour[0]), colour_byte(path.colour[1]),
+                 colour_byte(path.colour[2]));
+}
+
 void release_paths() {
     std::vector<Path>().swap(paths);
     frames_seen = 0;
@@ -87,14 +100,16 @@
 void svg_add_frame(const PublishedFrame& frame) {
     if (frames_seen == 0) begin(frame);
     last_time = frame.time;
-    if (frames_seen++ % stride != 0) return;
+    const int kept = frames_seen++ % stride == 0;
     const int count = std::min(frame.count, static_cast<int>(paths.size()));
     for (int i = 0; i < count; ++i) {
         Path& path = paths[static_cast<std::size_t>(i)];
-        double x = frame.x[i], y = frame.y[i];
-        frame_position(drawn_transform, frame.x[i], frame.y[i], &x, &y);
-        path.x.push_back(x);
-        path.y.push_back(y);
+        path.end_x = frame.x[i];
+        path.end_y = frame.y[i];
+        frame_position(drawn_transform, frame.x[i], frame.y[i], &path.end_x, &path.end_y);
+        if (!kept) continue;
+        path.x.push_back(path.end_x);
+        path.y.push_back(path.end_y);
     }
     // Full paths keep every second point, and every second frame from now on.
     if (!paths.empty() && paths[0].x.size() >= 2u * static_cast<std::size_t>(points_per_path)) {
@@ -121,6 +136,13 @@
 }
 
 int write_svg(const char* path, const char* scene, const char* frame_name) {
+    // The paths end at the last frame, also when the stride left it out.
+    const int last_kept = (frames_seen - 1) % stride == 0;
+    for (Path& p : paths) {
+        if (last_kept || !end_finite(p)) continue;
+        p.x.push_back(p.end_x);
+        p.y.push_back(p.end_y);
+    }
     double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
     for (const Path& p : paths) {
         for (std::size_t k = 0; k < p.x.size(); ++k) {
@@ -163,6 +185,9 @@
         write_points(out, p);
         std::fputs("\"/>\n", out);
     }
+    // The dots come after every path, so that no path covers them.
+    const double end_radius = END_RADIUS * width / PICTURE_WIDTH;
+    for (std::size_t i = 0; i < paths.size(); ++i) write_end(out, i, paths[i], end_radius);
     std::fputs("</g>\n", out);
     std::fprintf(out, "<text x=\"%.17g\" y=\"%.17g\" font-family=\"sans-serif\" font-size=\"%.17g\" fill=\"#c0c0c0\">",
                  left + margin, top + height - 0.3 * caption, 0.45 * caption);
